When a panel button ends up narrower than its content, its label is simply cut off. A centred label loses letters at both ends, and on a full-width button the trailing symbol can slide past the right edge and disappear. Labels come from translated text, so their length varies. In a button that is too narrow, the label should instead be shortened with an ellipsis, and the trailing symbol should stay in view as long as the button has room for it. Buttons whose content fits must look exactly as they do now, and the size they ask for must not change.

The button measures itself once in `sizeHint` and again in `paintEvent`. The hint is the text's advance rounded up, plus the horizontal padding on both sides, plus `symbolSpacing` and the symbol's box when there is a trailing symbol. `paintEvent` repeats the text and symbol part of that sum and places the content with it. Nothing in the placement compares the content with the width the button really has, so the drawing is right only when the layout grants enough width for the content.

A layout does not always do that. `minimumSizeHint` returns `sizeHint`, but a parent held at a fixed or limited width can still squeeze its children below their minimum. The labels passed to this class include localised strings such as the one for adding a cron job and the one for sending feedback, as well as the route titles used for the panel's tabs. A longer translation in a narrow column is therefore a plausible way to get there.

Take a centred label with an advance of 41.2, padding 8 and no symbol. The hint is 42 + 16 = 58. If the button is only 30 wide, the present code computes `x` as (30 - 42) / 2 = -6, so about 6 pixels of text fall outside each edge, and the first and last letters suffer with no sign that anything is missing. With the new lines the text has 30 pixels of room, 42 does not fit, and `EmojiLineText::elidedRight` produces a shorter string. Its width is counted as at most 30, so `x` can't be negative and the start of the label is readable.

The full-width case with a symbol is worse. Assume the symbol's box is 12, so gap and box take 18, and the button is 50 wide. Today the text starts at 8 and the symbol at 8 + 42 + 6 = 56, which is already past the right edge, so the symbol vanishes entirely. In the new arithmetic the text's room is 50 - 8 - 18 = 24. If the shortened text uses all of it, the symbol starts at 38 and ends at 50, exactly inside the button.

The main decision is when to start shortening. The obvious rule is to keep the padding on both sides and give the text what remains, but that would put an ellipsis on labels that are whole today: the 42-pixel text in a button 50 wide still fits, only with tighter margins. I prefer to let the padding give way first. A centred label may use the whole width apart from the symbol's share, while a full-width label keeps its leading padding, because that is where it is drawn from. Under this rule the text is shortened only when some of the content would otherwise run over an edge. The price is that a shortened label can come close to the edge, which I accept in exchange for leaving fitting buttons alone.

I also considered lowering `minimumSizeHint`, since the text could now survive a smaller width. That would invite layouts to shrink buttons they currently keep whole, and a change in the panel's minimum width could ripple into the windows around it. So the minimum stays equal to the hint, with a comment explaining that shortening is a fallback for a parent that can't grant it. The option belongs in painting, and it needs no new style field: no caller benefits from asking for a label to be cut off mid-letter.

Both methods need the same two measures, the text's rounded-up advance and the symbol's gap plus box. Adding a third consumer by copying those expressions again would make the existing duplication harder to keep in step. I move them into small helpers in the anonymous namespace, used by `sizeHint`, by the fitting step and by `paintEvent`. The sum in `sizeHint` is the same as before: 58 in the first example, and 58 + 18 = 76 with the 12-pixel box. The file's opening comment, which warns that spacing changes must be made in both methods, has to be reworded because they now share the measures.

Very small widths need care. If the symbol and any leading padding use up the whole width, the room is clamped to 0 and the fitting step returns an empty text, so `elidedRight` is never asked to work with a negative width. The symbol is then placed as usual and may still be cut if the button is narrower than the symbol needs. When the room is positive but smaller than an ellipsis, the returned string may measure more than the room; capping the counted width keeps the symbol where it belongs even then.

Only the painted string is shortened. `text()` itself is left alone, so the hint keeps asking for the full label, and once the button is widened again the next paint draws it whole. Storing the shortened text with `setText` would break both of these, and it would probably reach assistive technology too. Calling `EmojiLineText` for the shortening, rather than `QFontMetrics` directly, keeps emoji on the same measuring path as the drawing.

A test should first pin that `sizeHint` is unchanged by resizing the button, and that a button rendered at its hint or slightly below it still shows the whole label. It should then render a full-width button with a trailing symbol at a width smaller than its hint but larger than padding, gap and box together, and check that the symbol's pixels lie inside the right edge. A centred button narrower than its text should have the same beginning of the label as a wide one, and a width of only a few pixels should paint without trouble. These checks should compare positions with computed extents rather than fixed pixel values, since the installed font decides the advance.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints a one-line text button from a single style record. setStyle derives the font
- * and size policy from the record, sizeHint turns both into a size, and paintEvent repeats the
- * same text and symbol measures to place the content. A change to spacing or symbol size therefore
- * has to reach both, or the text no longer fits its button.
+ * and size policy from the record, sizeHint turns both into a size, and paintEvent places the
+ * content by the same text and symbol measures. Both take them from the helpers below, so a change
+ * to spacing or symbol size reaches both. In a button narrower than its content the painted text
+ * is shortened with an ellipsis, and the trailing symbol keeps its room.
  */
 #include "PanelButton.h"
 
@@ -12,12 +13,50 @@
 #include "VorixUI/Theme/VorixFont.h"
 #include "VorixUI/Theme/VorixSymbols.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 constexpr int symbolSpacing = 6;
+
+// The width of a text, rounded up so a fractional advance isn't cut: 41.2 takes 42.
+int textExtent(const QFont& font, const QString& text)
+{
+    return int(std::ceil(EmojiLineText::horizontalAdvance(font, text)));
+}
+
+// The width the trailing symbol adds to the text: the gap and its box, or 0 without a symbol.
+int symbolExtent(const PanelButton::Style& style)
+{
+    return style.trailingSymbol ? symbolSpacing + VorixSymbols::boxSize(style.symbolSize) : 0;
+}
+
+// A text as it is painted, and the width it takes in the button.
+struct FittedText
+{
+    QString text;
+    int width = 0;
+};
+
+// The text for a button of `buttonWidth`: whole where it fits, else shortened with an ellipsis.
+// The padding gives way before the text does, except the leading padding of a full-width button,
+// which the text starts after.
+FittedText fittedText(
+    const QFont& font, const QString& text, const PanelButton::Style& style, int buttonWidth)
+{
+    const int leading = style.fullWidth ? style.horizontalPadding : 0;
+    const int room = std::max(0, buttonWidth - leading - symbolExtent(style));
+    const int whole = textExtent(font, text);
+    if (whole <= room)
+        return { text, whole };
+    if (room == 0)
+        return {};
+    const QString shortened = EmojiLineText::elidedRight(font, text, room);
+    // Capped, since a lone ellipsis can be wider than the room and would push the symbol out.
+    return { shortened, std::min(textExtent(font, shortened), room) };
+}
 }
 
 PanelButton::PanelButton(const QString& text, const Style& style, QWidget* parent)
@@ -45,16 +84,15 @@
 QSize PanelButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // Rounded up so a fractional advance isn't cut: 41.2 with padding 8 gives 42 + 16 = 58, and a
-    // symbol adds 6 plus its box.
-    int width = int(std::ceil(EmojiLineText::horizontalAdvance(font(), text())))
-        + 2 * m_style.horizontalPadding;
-    if (m_style.trailingSymbol)
-        width += symbolSpacing + VorixSymbols::boxSize(m_style.symbolSize);
+    // A text of 41.2 with padding 8 gives 42 + 16 = 58, and a symbol adds 6 plus its box.
+    const int width = textExtent(font(), text()) + 2 * m_style.horizontalPadding
+        + symbolExtent(m_style);
     const int height = m_style.fixedHeight.value_or(metrics.height() + 2 * m_style.verticalPadding);
     return { width, height };
 }
 
+// The whole text is asked for even though paintEvent can shorten it: the ellipsis is for a parent
+// too narrow to grant this, not a reason for a layout to shrink the button.
 QSize PanelButton::minimumSizeHint() const { return sizeHint(); }
 
 void PanelButton::paintEvent(QPaintEvent*)
@@ -72,17 +110,16 @@
         painter.fillPath(shape, VorixTheme::color(*m_style.fill, m_style.fillOpacity));
     }
     const QColor foreground = VorixTheme::color(m_style.foreground);
-    const QFontMetrics metrics(font());
-    const int textWidth = int(std::ceil(EmojiLineText::horizontalAdvance(font(), text())));
-    const int box = VorixSymbols::boxSize(m_style.symbolSize);
-    const int contentWidth = textWidth + (m_style.trailingSymbol ? symbolSpacing + box : 0);
+    const FittedText fitted = fittedText(font(), text(), m_style, width());
+    const int contentWidth = fitted.width + symbolExtent(m_style);
     // Centred unless full width: content of 60 in a button of 100 starts at 20.
     qreal x = m_style.fullWidth ? m_style.horizontalPadding : (width() - contentWidth) / 2.0;
     painter.setPen(foreground);
-    EmojiLineText::draw(
-        painter, QRectF(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    EmojiLineText::draw(painter, QRectF(x, 0, fitted.width + 1, height()),
+        Qt::AlignVCenter | Qt::AlignLeft, fitted.text);
     if (m_style.trailingSymbol) {
-        x += textWidth + symbolSpacing;
+        const int box = VorixSymbols::boxSize(m_style.symbolSize);
+        x += fitted.width + symbolSpacing;
         VorixSymbols::paint(&painter, QRectF(x, height() / 2.0 - box / 2.0, box, box),
             *m_style.trailingSymbol, box, foreground, VorixSymbols::Weight::semibold);
     }
